When the standby does not follow the primary, `error()` says little about why. A failed setup or rejoin gives the server logs but not what the two servers report about replication. `wait_caught_up` returns false without setting `error()`. If the base backup after a failed rewind also fails, the reason the rewind gave no standby is lost, and `ensure_pair` discards the state it found before rebuilding.

In these cases `error()` should also describe the replication state on both nodes, so that a failed failover test can be understood from its output. Results and time limits for success stay as they are.

The pair exists so that tests can stop, promote and rewind servers, and the most likely thing to go wrong is that a standby does not follow. The present lines notice that but explain it poorly. Setup stops with "the standby does not stream from the primary:" followed by the log of node 1. `rejoin` combines the output of `pg_rewind` with the node's log. Neither asks the servers about their walsenders, the WAL receiver or the replay position, which are the facts that separate a standby that never connected from one that connected and lags.

`wait_caught_up` is the weakest case. It returns false when it cannot read the primary's position and also when the standby is too slow, and it sets `error_` in neither case. The failover tests assert on its result directly, so a failure there shows only that the call was false. If a test printed `error()` at that point, it would get an empty string or text left by some earlier call.

Two more places lose information they already had. In `rejoin`, `why` records what happened after the rewind, but it is used only if the fresh copy starts and then does not stream. If `stop`, `base_backup` or `start` fails in the fallback, the function returns false and `why` is dropped. In `ensure_pair`, a running second node that is not a good standby is stopped and rebuilt, and the state that made the rebuild necessary is gone once the stop succeeds.

I want one function that describes replication towards a given standby, used at each of these points. It asks the other node for its `pg_stat_replication` rows, then asks the standby for its `pg_stat_wal_receiver` row and for its recovery state with the received and replayed positions. The list of walsenders is not filtered by name, so a connection under an unexpected `application_name` or in state "catchup" still appears. The receiver line includes the port and the timeline, because after a failover the usual suspects are a standby connecting to the old port or staying on the old timeline.

The function can live in the file's unnamed namespace and take the `PgCluster` by reference, since `running` and `query` are public. That keeps the class interface as it is. It must receive `*this` and must not go through `PgCluster::instance()`: setup runs inside the constructor of that static object, and asking for the instance again during its own initialization would be undefined behaviour. Putting more of the server log into the messages would be simpler, but a log does not state the current positions, and a standby that is merely slow may log nothing useful.

Take `wait_caught_up(1, 10s)` when the primary is at 0/3000148 and node 1 has replayed only 0/3000060. The present lines return false after 10 seconds and leave `error_` untouched. The new lines also return false, and `error_` begins "node 1 has not replayed up to 0/3000148 within 10000 ms:". After that come the walsender line of node 0 and the two lines of node 1, the last of which ends "replayed 0/3000060" if the standby has not moved on.

Now suppose node 0 has been stopped and the same call is made. The query for the position returns a text beginning "ERROR: ", and the function returns false before any polling, as it does now. The new message is "cannot read the WAL position of node 0: " followed by that error. I do not add the replication report there, because the source has just failed to answer and asking it again would only cost another connection attempt.

The report has to cope with servers in a bad state, since that is when it is needed. A node that is not running is not asked and shows as "not running". A failed query shows its own "ERROR: ..." text, and an empty result reads "none". A second primary that has streamed no WAL since it was started answers the recovery question with "f" and has no received position, so `format` leaves that field blank. The three queries go through `query`, which is documented as bounded by a connect and a statement timeout, so a failing call may last somewhat longer than its stated timeout but does not hang.

Timing matters in `rejoin`: the report for `why` must be taken before `stop(node, "immediate")`, while the node may still be up. This means a rewind that fails and is then repaired by a base backup also pays for a report, which is a few short queries at most. In the fallback I append `why` to `error_`, because `stop`, `base_backup` and `start` probably each store their own message first; that is worth checking. In `ensure_pair`, `stop` can be called for a node that is already stopped, since it should return true at once, and this lets one condition cover both failures.

Success paths keep their results, and the waits keep their limits. What a caller can notice is longer text in `error()`, and that `wait_caught_up` now replaces whatever `error()` held when it fails. A useful test would stop the primary, call `wait_caught_up` for the standby, and check that it returns false and that `error()` names the stopped node. A second one could pause replay on the standby with `pg_wal_replay_pause()`, write on the primary, and expect both the target position and a "replayed" position in the message, then resume replay.

@@ -44,6 +44,27 @@
                                   "wal_retrieve_retry_interval = '200ms'\n"
                                   "max_connections = 50\n";
 
+// What both servers say about the replication to standby_node, for error()
+// when the standby does not follow: the walsenders of the other node, then
+// the standby's WAL receiver and how far it is.  A node that is not running
+// is not asked; one that fails to answer shows with its "ERROR: ...".
+std::string replication_report(PgCluster &pair, int standby_node) {
+    const auto ask = [&pair](int node, const std::string &what, const std::string &sql) {
+        std::string answer = pair.running(node) ? pair.query(node, sql) : "not running";
+        if (answer.empty()) answer = "none";
+        return "node " + std::to_string(node) + ", " + what + ": " + answer + "\n";
+    };
+    return ask(1 - standby_node, "walsenders",
+               "SELECT format('%s %s, sent %s, replayed %s', application_name, state, sent_lsn, replay_lsn) "
+               "FROM pg_stat_replication") +
+           ask(standby_node, "WAL receiver",
+               "SELECT format('%s from port %s on timeline %s', status, sender_port, received_tli) "
+               "FROM pg_stat_wal_receiver") +
+           ask(standby_node, "position",
+               "SELECT format('in recovery %s, received %s, replayed %s', pg_is_in_recovery(), "
+               "pg_last_wal_receive_lsn(), pg_last_wal_replay_lsn())");
+}
+
 }  // namespace
 
 PgCluster &PgCluster::instance() {
@@ -92,7 +113,7 @@
 
     if (!base_backup(1, 0) || !start(1)) return false;
     if (!wait_until([&] { return streaming(1); }, 30s)) {
-        error_ = "the standby does not stream from the primary:\n" + server_log(1);
+        error_ = "the standby does not stream from the primary:\n" + replication_report(*this, 1) + server_log(1);
         return false;
     }
     ok_ = true;
@@ -175,13 +196,18 @@
     if (programs_.run("pg_rewind", {"-D", data_dir(node), "--source-server=" + source, "-R"}, "pg_rewind.out") == 0 &&
         start(node) && wait_until([&] { return streaming(node); }, 15s))
         return true;
-    const std::string why = programs_.output("pg_rewind.out") + "\n" + server_log(node);
+    // Asked before the stop below, while the node may still answer.
+    const std::string why =
+        programs_.output("pg_rewind.out") + "\n" + replication_report(*this, node) + server_log(node);
     // Whatever the rewind left, a fresh copy of the primary is a standby.
     rejoin_method_ = "pg_basebackup";
-    if (!stop(node, "immediate") || !base_backup(node, p) || !start(node)) return false;
+    if (!stop(node, "immediate") || !base_backup(node, p) || !start(node)) {
+        error_ += "\nthe rewind before that gave no standby:\n" + why;
+        return false;
+    }
     if (wait_until([&] { return streaming(node); }, 30s)) return true;
     error_ = "node " + std::to_string(node) + " does not stream after a rewind nor after a base backup:\n" + why +
-             "\n" + server_log(node);
+             "\n" + replication_report(*this, node) + server_log(node);
     return false;
 }
 
@@ -204,12 +230,15 @@
         return false;
     }
     const int s = 1 - p;
+    std::string before;
     if (running_[s]) {
         if (query(s, "SELECT pg_is_in_recovery()") == "t" && wait_until([&] { return streaming(s); }, 10s)) return true;
         // A second primary, or a standby that does not follow: rebuilt.
-        if (!stop(s, "fast")) return false;
-    }
-    return rejoin(s);
+        before = "\nbefore the rebuild:\n" + replication_report(*this, s);
+    }
+    if (stop(s, "fast") && rejoin(s)) return true;
+    error_ += before;
+    return false;
 }
 
 bool PgCluster::wait_until(const std::function<bool()> &done, std::chrono::milliseconds timeout,
@@ -237,10 +266,17 @@
 
 bool PgCluster::wait_caught_up(int standby_node, std::chrono::milliseconds timeout) {
     const std::string lsn = query(1 - standby_node, "SELECT pg_current_wal_lsn()");
-    if (lsn.empty() || lsn.rfind("ERROR: ", 0) == 0) return false;
-    return wait_until(
-        [&] { return query(standby_node, "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn") == "t"; },
-        timeout);
+    if (lsn.empty() || lsn.rfind("ERROR: ", 0) == 0) {
+        error_ = "cannot read the WAL position of node " + std::to_string(1 - standby_node) + ": " + lsn;
+        return false;
+    }
+    if (wait_until(
+            [&] { return query(standby_node, "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn") == "t"; },
+            timeout))
+        return true;
+    error_ = "node " + std::to_string(standby_node) + " has not replayed up to " + lsn + " within " +
+             std::to_string(timeout.count()) + " ms:\n" + replication_report(*this, standby_node);
+    return false;
 }
 
 std::string PgCluster::query(int node, const std::string &sql, bool as_user, const std::string &db) {
